The end-to-end update test runs the demo only with package kinds 5 and 8, although the engine takes kinds 5 to 8, and it tries a refused phone only with kind 8. It also believes the program's own statement that the extracted part files are removed again, without looking at the work folder. Please cover successful updates with all four kinds and a refusal with a package that is extracted to files. After a successful update from extracted files, check that no part file remains and that a user's file in the work folder survives.

The parameterised test runs the demo program for three combinations: kind 8 on the matching phone, kind 5 on the matching phone, and kind 8 on a phone of another customisation. The demo package builder accepts kinds 5 to 8, and those are the kinds the engine takes. Kinds 6 and 7 therefore never go through a whole update here, so a fault that shows only with one of them would pass this suite unnoticed.

The kinds differ in two independent ways. Even kinds are enciphered and signed, and kinds 5 and 6 have their parts written as files while 7 and 8 have them handed over in memory. The present cases take plain with files and enciphered with memory, which are two corners of a square of four. A fault in enciphered extraction to files, or in plain delivery to memory, needs one of the other two corners to show up.

The second weakness is in what the kind 5 case proves. It expects the line saying that the part files the engine extracted into the work folder are removed again, and that line is the program's statement about itself. The assertions look for lines in run.output and for one text in updateFU.log, and none of them asks whether a part file is still on the disk.

Suppose amss.mbn stays in the work folder after a kind 5 update while the program still prints its sentence and ends with status 0. Under the present lines every expectation holds and the case passes. Under the new lines PartFiles returns a vector holding "amss.mbn", the comparison with an empty vector fails, and the failure message prints the name of the file that was left.

To look for the parts, the test needs their names and the work folder. Both are in the PackagedProgram, which today is a local variable of RunUpdate and is gone when the function returns. I make it an output parameter beside run, in the way WritePackagedProgram already hands it over. Returning it is not an option, because the ASSERT macros inside RunUpdate require a function that returns void.

I could write the part names into the test instead, but such a list would have to follow every change in the demo package. Taking them from package.recipe.parts keeps the check tied to the package that was really appended to the program. The builder clears only the recipe's prefix after packaging, so the parts are still there when the run is over. A directory listing compared with a fixed set would be stricter, but it would also forbid files such as the engine's log, which belongs there.

The disk check applies to kinds 5 and 6 on the matching phone. For kinds 7 and 8 the package reader does not write the parts as files, so there is no removal to verify. For the refused phone I make no claim about the folder either: the expected lines do not say what happens to extracted files after Engine_Initialization fails, and whether they are removed then still has to be checked. Guessing at it in a test would set down behaviour that nothing here promises.

The refusal itself should not depend on how the parts reach the engine, so I add a kind 5 case for the phone of another customisation. It expects exactly what the kind 8 case expects: status 1, the 836 message, Engine_Initialization: -1, and no sign of Engine_Update or of a restore. Since two cases now share those lists, I give them the names kRefused and kNotUpdated, so that the two refusals cannot drift apart. The strings themselves stay as they are.

The kinds 5 and 6 also share one expectation, the usual lines plus the sentence about the part files, which becomes kUpdatedFromFiles. For kind 6 the present suite has no case at all. With the new case, an input of kind 6 on the matching phone must end with status 0, print that sentence and leave PartFiles empty. For kind 7 the expected lines are those of kind 8. I infer that the demo's report is probably the same for both, because the images and files it checks come from the same options.

A check that the part files are gone would also be satisfied by a program that empties the whole folder. That would be bad for someone who runs the update where other files are kept. A separate test therefore puts notes.txt into the work folder before a kind 5 run and expects its content, "keep", afterwards, together with status 0 and no part files. It uses the setUp hook that the log link test already uses, and the parameterised cases keep starting in an empty folder.

Some smaller things have to follow. The log link test calls RunUpdate too, so it needs its own PackagedProgram variable, while its expectations stay unchanged. The existence test uses std::filesystem, which the standard library has had since the same version as the std::optional already in use, so one further include is enough. The names of the three existing cases remain, which matters to anyone who filters tests by name.

The cost is three more parameterised runs and one more separate run of the whole program. They use the same small images and the same pause scale of 0.01, so I consider that acceptable for a test of the demo's main job. What the suite should pin down in the end is that each of the four kinds updates the matching phone, that a refusal reads the same for a package in memory and one in files, and that a successful update from files takes away its own parts and leaves the user's file alone.

@@ -1,8 +1,11 @@
 // The demo's main job end to end: the demo program with the demo package appended updates a
 // simulated phone through the engine, in a folder and port folder of its own, and says that the
 // phone holds what the package carries; a phone of another customisation is refused untouched.
+// Each kind of package the engine takes (5 to 8) is tried, and where the parts are extracted to
+// files, the work folder itself is looked at after the update.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -27,10 +30,11 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The demo program with the demo package of kind appended, as "Kalvo" in the test's folder, run
-// with --update in the work folder "work" beside it, which setUp is given first.
-void RunUpdate(const testsupport::TestEnv& env, int kind, bool otherPhone, demo_test::ProgramRun& run,
+// with --update in the work folder "work" beside it, which setUp is given first. program holds
+// the package and the folders of the run afterwards.
+void RunUpdate(const testsupport::TestEnv& env, int kind, bool otherPhone,
+               std::optional<demo_test::PackagedProgram>& program, demo_test::ProgramRun& run,
                const std::function<void(const std::string&)>& setUp = {}) {
-    std::optional<demo_test::PackagedProgram> program;
     ASSERT_NO_FATAL_FAILURE(demo_test::WritePackagedProgram(env, DEMO_PROGRAM, kind, program));
     if (setUp) setUp(program->work);
 
@@ -42,18 +46,35 @@
     run = demo_test::RunProgram(program->path, args, program->work, env.dir() / "out.txt");
 }
 
+// Whether the parts of a package of this kind are written as files (else: handed over in memory).
+bool ExtractsToFiles(int kind) { return kind == 5 || kind == 6; }
+
+// The names of the package's parts that lie as files in the work folder.
+std::vector<std::string> PartFiles(const demo_test::PackagedProgram& program) {
+    std::vector<std::string> found;
+    for (const mkpackage::Part& part : program.package.recipe.parts) {
+        if (std::filesystem::exists(program.work + "/" + part.name)) found.push_back(part.name);
+    }
+    return found;
+}
+
 class WholeUpdate : public testing::TestWithParam<Case> {};
 
 TEST_P(WholeUpdate, TheDemoProgramUpdatesThePhoneFromItsOwnPackage) {
     const Case& c = GetParam();
     testsupport::TestEnv env;
     demo_test::ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(RunUpdate(env, c.kind, c.otherPhone, run));
+    std::optional<demo_test::PackagedProgram> program;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(env, c.kind, c.otherPhone, program, run));
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const std::string& line : c.said) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     for (const std::string& line : c.notSaid) EXPECT_EQ(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     EXPECT_NE(testsupport::ReadFile(env.dir() / "work/updateFU.log").find("Function: _BeforeExit(): DONE"), std::string::npos);
+    // The program says that the extracted part files are gone; the folder has to agree.
+    if (!c.otherPhone && ExtractsToFiles(c.kind)) {
+        EXPECT_EQ(PartFiles(*program), std::vector<std::string>{}) << run.output;
+    }
 }
 
 const std::vector<std::string> kUpdated = {
@@ -78,18 +99,32 @@
     return lines;
 }
 
+const std::vector<std::string> kUpdatedFromFiles =
+    With(kUpdated, {"the part files the engine extracted into the work folder are removed again"});
+
+// A refused phone: what is said of it, and what only an update would say.
+const std::vector<std::string> kRefused = {
+    "836  Your new software customization does not match to your phone",
+    "Engine_Initialization: -1",
+    "image type  5 amss.mbn",
+    "MISSING",
+    "the model string DIFFERS from the package's version record",
+    "byte-exact as before the update",
+    "was NOT WRITTEN BACK by the restore",
+    "STILL THERE",
+    "FAILED: the update did not succeed",
+};
+const std::vector<std::string> kNotUpdated = {"Engine_Update", "932 ", "the restore wrote", "-> done"};
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, WholeUpdate,
     testing::Values(
+        Case{"PlainExtractedToFiles", 5, false, 0, kUpdatedFromFiles, kNothingWrong},
+        Case{"EncipheredExtractedToFiles", 6, false, 0, kUpdatedFromFiles, kNothingWrong},
+        Case{"PlainInMemory", 7, false, 0, kUpdated, kNothingWrong},
         Case{"EncipheredInMemory", 8, false, 0, kUpdated, kNothingWrong},
-        Case{"PlainExtractedToFiles", 5, false, 0,
-             With(kUpdated, {"the part files the engine extracted into the work folder are removed again"}), kNothingWrong},
-        Case{"PhoneOfAnotherCustomisation", 8, true, 1,
-             {"836  Your new software customization does not match to your phone", "Engine_Initialization: -1",
-              "image type  5 amss.mbn", "MISSING", "the model string DIFFERS from the package's version record",
-              "byte-exact as before the update", "was NOT WRITTEN BACK by the restore", "STILL THERE",
-              "FAILED: the update did not succeed"},
-             {"Engine_Update", "932 ", "the restore wrote", "-> done"}}),
+        Case{"PhoneOfAnotherCustomisation", 8, true, 1, kRefused, kNotUpdated},
+        Case{"PhoneOfAnotherCustomisationFromFiles", 5, true, 1, kRefused, kNotUpdated}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A link at the engine's log in the work folder is not followed: the demo stops before the
@@ -99,7 +134,8 @@
     const std::string victim = env.dir() / "victim";
     testsupport::WriteFile(victim, "keep");
     demo_test::ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(RunUpdate(env, 8, false, run, [&victim](const std::string& folder) {
+    std::optional<demo_test::PackagedProgram> program;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(env, 8, false, program, run, [&victim](const std::string& folder) {
         ASSERT_EQ(::symlink(victim.c_str(), (folder + "/updateFU.log").c_str()), 0);
     }));
     ASSERT_TRUE(run.exited) << run.output;
@@ -109,4 +145,18 @@
     EXPECT_EQ(testsupport::ReadFile(victim), "keep");
 }
 
+// The extracted part files go when the update is over; a file the user keeps beside them stays.
+TEST(WholeUpdateFolder, AFileOfTheUserStaysWhenThePartFilesGo) {
+    testsupport::TestEnv env;
+    std::optional<demo_test::PackagedProgram> program;
+    demo_test::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(env, 5, false, program, run, [](const std::string& folder) {
+        testsupport::WriteFile(folder + "/notes.txt", "keep");
+    }));
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(PartFiles(*program), std::vector<std::string>{}) << run.output;
+    EXPECT_EQ(testsupport::ReadFile(program->work + "/notes.txt"), "keep");
+}
+
 }  // namespace
